The catalogue views sort their rows by hand-typed order numbers, and a comment promises that those numbers are distinct within each view. Nothing verifies that promise. If a row is given a number that is already in use, the program still builds and two rows come out in an unspecified order. A skipped number also passes unnoticed. Please make the build fail when CheckOrder, a non-zero AllOrder or the Position values within a tab repeat or skip a number, counting from 1. An AllOrder of 0 still means that the row is left out. The views must return the same rows in the same order as today.

SortedRows collects pointers to the accepted rows and orders them with std::ranges::sort, which is not stable. Its own comment admits that rows with equal keys could come out in any order, and then relies on the keys in the table being distinct. That is a precondition on data that people type by hand, and only the comment holds it up. The current numbers are meant to satisfy it, so the defect is latent: it shows up with the first wrong digit in the table.

Take the first three rows, whose CheckOrder values are 1, 2 and 6. If the third row's 6 is mistyped as 2, today's code compiles, and RowsInCheckOrder returns the second and third rows in whichever order the sort leaves them. With the new check, the number 2 is counted twice, NumberedFromOne returns false and the static_assert stops the build. With the correct values, the assertion holds and the sort receives the same rows and keys as before.

Gaps matter as well as duplicates. If the first row's CheckOrder becomes 0, the present sort still puts that row first and nothing looks wrong, although the numbering no longer starts at 1. The same happens if CatalogueSize is larger than the number of initialisers: std::array fills the rest with zeroed rows, and such a row lands at the front of the check order with empty strings. Under the new check, the number 1 has no holder in the first case. In the second case, the zeroed row raises the row count without supplying the matching number. Both tables are refused.

The obvious smaller fix is std::ranges::stable_sort, which would make ties fall back to table order. I decide against it because it only makes the wrong result repeatable. A duplicate number means that somebody made a mistake, and the program would still show or process rows in an order that nobody chose. A runtime check inside SortedRows would be too late, because the table is fixed at compile time and the error can be caught there. Once duplicates cannot build, the existing sort is sufficient.

To be read in a static_assert, Catalogue has to be constexpr, because a plain const std::array of a class type is not usable in constant expressions. The header declares the array as extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage. CatalogueRow consists of an enum, ints and std::string_view members, so it is a literal type and the initialisers stay as they are.

The check has to look at the same rows and the same field as the view it protects. If I repeated the lambdas in the assertions, someone could later change the filter in RowsInAllOrder and leave the assertion testing the old one. I therefore give the predicates and keys names, and both sides use them. The AllOrder > 0 condition moves unchanged into InAllOrder, so a row with 0 is neither listed by that view nor counted by its check.

NumberedFromOne counts the accepted rows and requires each number from 1 to that count to occur exactly once. That is enough to exclude stray values too, since every accepted row is then used up by one of the numbers. Position restarts in each tab, so its check runs per tab. I take the tab from each row instead of listing the enumerators, which means that any tab with rows in the table is covered. The repeated work for rows of the same tab is trivial at this size and happens only in the compiler.

Callers iterate these vectors directly, and some tests take RowsInAllOrder().front() as the first file, so the results must not move. A runtime test should pin seventeen rows in check order and sixteen in the all-programs order, with keys rising by one from 1. The refusal itself cannot be an ordinary test, because a bad table does not compile. It is worth confirming once by temporarily duplicating a number in each of the three columns.

@@ -12,7 +12,8 @@
 using enum CatalogueTab;
 
 // clang-format off
-const std::array<CatalogueRow, CatalogueSize> Catalogue{{
+// constexpr, so that the static_asserts below can read the rows.
+constexpr std::array<CatalogueRow, CatalogueSize> Catalogue{{
     {Administrative,       1, "Label11", "Ledvik 11 Norsk",      "Ledv11.exe",     "Label12", "Button7",  "Image7",   1, 12},
     {Administrative,       2, "Label5",  "Ledvik 11 English",    "Ledv11en.exe",   "Label6",  "Button2",  "Image3",   2,  8},
     {Administrative,       3, "Label2",  "Vokta",                "Vokta.exe",      "Label3",  "Button1",  "Image4",   6, 11},
@@ -35,9 +36,36 @@
 
 namespace {
 
+// What each view keeps and what it sorts by. The views and the checks share these, so a check
+// always looks at the rows and the numbers that its view really uses.
+constexpr auto EveryRow = [](const CatalogueRow&) { return true; };
+constexpr auto InAllOrder = [](const CatalogueRow& row) { return row.AllOrder > 0; };
+constexpr auto OfTab = [](CatalogueTab tab) { return [tab](const CatalogueRow& row) { return row.Tab == tab; }; };
+constexpr auto CheckOrderOf = [](const CatalogueRow& row) { return row.CheckOrder; };
+constexpr auto AllOrderOf = [](const CatalogueRow& row) { return row.AllOrder; };
+constexpr auto PositionOf = [](const CatalogueRow& row) { return row.Position; };
+
+// True if the keys of the rows that keep accepts are exactly 1, 2, ... up to the number of those
+// rows, each of them once.
+template <class Keep, class Key> constexpr bool NumberedFromOne(Keep keep, Key key) {
+    const auto count = std::ranges::count_if(Catalogue, keep);
+    for (int number = 1; number <= count; ++number) {
+        const auto holdsNumber = [&](const CatalogueRow& row) { return keep(row) && key(row) == number; };
+        if (std::ranges::count_if(Catalogue, holdsNumber) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NumberedFromOne(EveryRow, CheckOrderOf), "CheckOrder repeats or skips a number");
+static_assert(NumberedFromOne(InAllOrder, AllOrderOf), "AllOrder repeats or skips a number");
+// Position starts again at 1 in each tab, so the tab of every row is checked by itself.
+static_assert(std::ranges::all_of(Catalogue,
+                                  [](const CatalogueRow& row) { return NumberedFromOne(OfTab(row.Tab), PositionOf); }),
+              "Position repeats or skips a number within a tab");
+
 // Collects pointers to the rows that keep accepts, in table order, then sorts them by key(*row).
-// std::ranges::sort is not stable, so rows with equal keys could come out in any order. Within
-// each view the table's keys are distinct, so every result has one fixed order.
+// std::ranges::sort is not stable, so rows with equal keys could come out in any order. The
+// static_asserts above keep the keys of each view distinct, so every result has one fixed order.
 template <class Keep, class Key> std::vector<const CatalogueRow*> SortedRows(Keep keep, Key key) {
     std::vector<const CatalogueRow*> rows;
     for (const CatalogueRow& row : Catalogue)
@@ -53,19 +81,17 @@
 std::vector<const CatalogueRow*> RowsInCheckOrder() {
     // Every row is kept, and CheckOrder runs 1 to 17 without gaps. The result starts with "Ledvik
     // 11 Norsk" (1) and "Ledvik 11 English" (2), and ends with "Linor" (17).
-    return SortedRows([](const CatalogueRow&) { return true; }, [](const CatalogueRow& r) { return r.CheckOrder; });
+    return SortedRows(EveryRow, CheckOrderOf);
 }
 
 std::vector<const CatalogueRow*> RowsInAllOrder() {
     // The AllOrder > 0 test is what drops Markolt. The remaining sixteen rows start with Dunka (1)
     // and Speila32 (2).
-    return SortedRows([](const CatalogueRow& r) { return r.AllOrder > 0; },
-                      [](const CatalogueRow& r) { return r.AllOrder; });
+    return SortedRows(InAllOrder, AllOrderOf);
 }
 
 std::vector<const CatalogueRow*> RowsOfTab(CatalogueTab tab) {
     // Position orders the rows of one tab from the top. For example, SmallTools gives Dunka,
     // Regna, Speila32 and Skrivo, and SystemAdministration gives five rows.
-    return SortedRows([tab](const CatalogueRow& r) { return r.Tab == tab; },
-                      [](const CatalogueRow& r) { return r.Position; });
+    return SortedRows(OfTab(tab), PositionOf);
 }
